When the library fails while taking a batch of refined analyses, the background spectral pass loses that batch. Its tracks are already marked as processed, so no later pass analyses them again, and the log blames the failure on the FFT of one track. If the failure ends the pass, the published state also keeps saying that the pass is running.

Refinements from a failed batch should stay waiting and be offered to the library again, by the same pass or a later one, even when no tracks are left to analyse. A pass that ends with an error should no longer show as running.

The weak spot is what happens when `addAsStored` throws inside `flushBatch`. By then the waiting refinements have been moved out of `m_batch` and `m_batchOrder` into `m_flushing` and `m_flushingOrder`, and `flushBatch` has no handler, so the exception leaves with the refinements still parked there. The next call overwrites both members through `std::exchange`, and the parked refinements are gone. `addAsStored` encodes and reads back records in a worker, and nothing in its contract rules out an exception, whereas `saveToDisk` explicitly promises never to throw.

The loss is permanent because of the marks. `processCandidate` calls `markProcessed(id)` before it flushes, and a marked track is not a candidate for later passes. A lost refinement therefore means that the track keeps its old track type and heavy-bass flag until someone clears the whole list of processed ids.

Take five tracks a to e whose values all change, with a `kBatchSize` of 5, and let the library throw when e triggers the flush. Under the present lines `m_batch` is empty afterwards and `m_flushing` holds a to e. The log says "FFT error" with the file name of e, although its analysis succeeded. When f to j have changed too, the second flush replaces `m_flushing` with f to j, and a to e are lost while still marked. Under the new lines a to e go back into `m_batch`. When f changes, the batch holds 6 refinements, which is at least 5, so all six are offered again.

`flushBatch` already has the right mechanism for this: ids that the library reports as superseded go back into the batch unless a newer refinement of the same id is there. A failure is the same case with every id left out. So I catch the exception, use `m_flushingOrder` as the list of untaken ids, run the existing loop, clear the flushing members and then rethrow. The `self` check has to come before any member is touched, because the notifier may have been destroyed during the wait.

I rethrow instead of swallowing the error because the callers need to know. Draining the batch means looping until `m_batchOrder` is empty, and a `flushBatch` that quietly refilled the batch would make such a loop spin for as long as the library keeps failing. Returning a flag would say the same thing, but `flushBatch` is declared as a plain `QCoro::Task<>` and changing that would reach the header. Offering a refinement again is harmless even if the library did take part of the batch before throwing, since it sets the same two values on the same record.

In `processCandidate` the flush moves out of the `try` that guards the analysis and gets its own. The pass still carries on with the next track, as it does today, but the log now names the library and not the FFT of an unrelated file. `saveProcessedIds` is still reached only after a successful flush, so this step does not store marks ahead of the refinements they stand for. The import also saves the ids, so that ordering holds for this step only.

Keeping the batch is pointless if the next pass throws it away, and `runPass` clears `m_batchOrder` and `m_batch` before it starts. Those two calls have to go. After a pass that completes, the batch should already be empty, so they only matter after a failed one. Refinements carried over then travel with the first flush of the new pass.

The early return for an empty candidate list needs care as well. Suppose a pass over three tracks changes two of them and its last flush throws. All three are marked, so the next pass finds no candidates and, under the present lines, returns at once. With the new lines it first hands over the two waiting refinements and then saves the ids. I do this only when there are no candidates. Flushing before every pass would let a library that still fails block the analysis of new tracks. No running state is published for this step, since there is no track progress to show.

In the same example the state is the other visible fault. The `catch (...)` in `processUnenhancedTracks` resets `m_passRunning` but publishes nothing, so `isRunning` stays true and the import overlay would probably keep showing a pass that has ended. I publish a stopped state there, only when the current state says running, so that an error before the first publish, such as a throwing ffmpeg check, announces nothing new. `m_passRunning` is reset first, so a listener that starts another pass is not turned away.

A test needs a way to make `addAsStored` fail once, and whether the existing fixtures allow that still has to be checked. It should pin down that the refused refinements reach the library with the next flush, that a later pass without candidates delivers them, and that `isRunning` is false once a pass has thrown. An analyzer that throws must still log the FFT message and leave its track unmarked.

@@ -21,6 +21,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <exception>
+
 namespace {
 
 const QString kProcessedIdsKey = QString::fromLatin1(BackgroundSpectralNotifier::kStorageKey);
@@ -173,6 +175,10 @@
     } catch (...) {
         if (self) {
             m_passRunning = false;
+            // The views must not go on showing a pass that has ended.
+            if (state().isRunning) {
+                publish(false, std::nullopt);
+            }
         }
         throw;
     }
@@ -192,7 +198,22 @@
         co_return;
     }
     const QList<Candidate> candidates = co_await findCandidates();
-    if (!self || candidates.isEmpty()) {
+    if (!self) {
+        co_return;
+    }
+    if (candidates.isEmpty()) {
+        // Refinements the library failed to take in an earlier pass: their tracks are marked, so
+        // they are no candidates any more, and no batch of this pass would carry them.
+        const bool leftOver = !m_batchOrder.isEmpty();
+        while (!m_batchOrder.isEmpty()) {
+            co_await flushBatch();
+            if (!self) {
+                co_return;
+            }
+        }
+        if (leftOver) {
+            co_await saveProcessedIds();
+        }
         co_return;
     }
 
@@ -200,8 +221,7 @@
     m_total = int(candidates.size());
     m_processed = 0;
     m_updated = 0;
-    m_batchOrder.clear();
-    m_batch.clear();
+    // What an earlier pass left in the batch stays there and goes with the first flush.
     publish(true, std::nullopt);
 
     TimeEstimator estimator;
@@ -297,16 +317,23 @@
             ++m_updated;
         }
         markProcessed(id);
-        if (changed && m_batch.size() >= kBatchSize) {
-            co_await flushBatch();
-            if (!self) {
-                co_return;
-            }
-            fireAndForget(saveProcessedIds(), "BackgroundSpectral: save");
+        if (!changed || m_batch.size() < kBatchSize) {
+            co_return;
         }
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("  ⚠ FFT error: ") + base->track.fileName + QStringLiteral(": ") +
                  QString::fromUtf8(e.what()));
+        co_return;
+    }
+    try {
+        co_await flushBatch();
+        if (!self) {
+            co_return;
+        }
+        fireAndForget(saveProcessedIds(), "BackgroundSpectral: save");
+    } catch (const std::exception& e) {
+        // The batch waits again; the next changed track offers it once more.
+        debugLog(QStringLiteral("  ⚠ Library error: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -329,13 +356,23 @@
     AnalysisMap refined = refinedRecords(m_batchOrder, m_batch);
     m_flushingOrder = std::exchange(m_batchOrder, {});
     m_flushing = std::exchange(m_batch, {});
+    std::exception_ptr failure;
     if (!refined.isEmpty()) {
-        QCoro::Task<QStringList> adding = m_cache.addAsStored(std::move(refined));
-        const QStringList superseded = co_await adding;
+        QStringList untaken;
+        try {
+            QCoro::Task<QStringList> adding = m_cache.addAsStored(std::move(refined));
+            untaken = co_await adding;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self) {
             co_return;
         }
-        for (const QString& id : superseded) {
+        if (failure) {
+            // Their tracks are marked already: dropped here, they would never be refined.
+            untaken = m_flushingOrder;
+        }
+        for (const QString& id : std::as_const(untaken)) {
             if (!m_batch.contains(id)) {
                 m_batchOrder.append(id);
                 m_batch.insert(id, m_flushing.value(id));
@@ -344,6 +381,9 @@
     }
     m_flushingOrder.clear();
     m_flushing.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // What the earlier batches replaced is freed by now (the library's saves release it).
     if (!m_sinceTrim.isValid() || m_sinceTrim.hasExpired(kTrimIntervalMs)) {
         m_sinceTrim.start();
